When the monitor's output device fails while it is playing, for example because a USB interface is unplugged, monitoring goes silent for good. The error is thrown away, the monitor thread keeps running on the dead stream, and asking for the same output again reports success without doing anything. The player has to switch monitoring off and on to hear the guitar.

Monitoring should recover by itself: keep trying the requested output at a modest pace until it plays again or monitoring is switched off. Xruns and refused realtime priority must not interrupt the sound. The session log should note the loss and the return.

The monitor output is opened with an error callback that has an empty body, so whatever the stream reports during `poll()` disappears. `monitor_thread` calls `stream->poll()` every 200 ms and has no way to learn that anything went wrong. Its loop ends only on a stop message or when the stop sender is gone. A dead output therefore leaves a healthy-looking thread that holds a useless stream.

The state around the thread makes this worse. `MONITOR_RUNNING` stays true, because only the end of `monitor_thread` clears it. In `monitor_set`, an enabled request with an output equal to the one in `MONITOR_HANDLE` returns `std::nullopt`, which means success. A user who asks for the same output again is told that all is well and still hears nothing. The `dispatch.cpp` command hands that result straight on, so the page probably shows monitoring as active.

First I have to decide which errors mean that the output is gone. `StreamErrorKind` has `RealtimeDenied` and `Xrun`, which describe a stream that is still playing, and `DeviceNotAvailable` and `Other`. I treat the first two as harmless and anything else as a loss. As far as I know the input side draws the same line before it ends a session, so both directions then agree on what a fatal error is. Harmless errors stay ignored here, as they are today.

The error has to travel from the callback to the loop. The interface says that error callbacks run from `AudioStream::poll` on the thread that owns the stream, so a plain variable would do. I still prefer a `Channel<std::string>`: it carries the text for the log, it is already the way these threads talk, and it has no lifetime question if a callback object outlives the local variables. Each opening gets its own channel, so a late message from an old stream cannot condemn the new one.

One alternative is to let the thread end on a failure and have `monitor_set` notice that the handle is stale. That cures the false success, but the player still has to act, and the handle would need a shared flag. Another is to restart from `monitor_set` whenever the output is down. That is risky, because the same call also carries volume and tone: moving a volume control during an outage would force a restart, and its first error would leave no handle and so end the monitoring. Reopening inside `monitor_thread` avoids both, and the early return in `monitor_set` becomes honest, since the thread behind the handle is working on that output.

Opening and playing now happen in two situations, so I put them into one function, `start_monitor_output`, which returns either a playing `MonitorStream` or the error text. The first start behaves as before: it opens, claims `RING_READER`, plays, and on failure has released the stream before the thread leaves the gate and replies. `reply.send` is still called once, for the first start only, because `monitor_set` waits for that single answer.

The tokens need care on a reopening. The monitor keeps its token, so the new callback state carries the value that `RING_READER` already holds. A newer monitor may have taken the ring, though, if it stopped waiting at `OUTPUT_GATE` while the older thread was stuck in a slow driver call. Storing the token again would then steal the ring back. This is why `start_monitor_output` takes a `claim` argument and the reopening passes false; in that rare case the older stream just plays silence until its thread reads the stop message.

The running flag follows the same reasoning. During an outage nobody reads the ring, so the flag should be down and the input callback can skip the copy. The existing compare-and-exchange from the token to zero does this without disturbing a newer owner, and I move it into `release_running` because it is now needed both on a loss and at the end. When the output plays again, an exchange from zero to the token raises the flag only if nobody else owns it. Calling `release_running` at the end of a thread that stops during an outage is harmless, since the owner is then no longer its token.

I keep the thread inside `OUTPUT_GATE` through the outage. Leaving and entering again looks tidier, but it opens a race: a stop could be sent and `wait_for_streams_closed` could return true just before the thread enters once more and opens a device. Staying counted costs nothing, because a stop message ends the reopening pause at once and a following monitor is not held up by it. The comment on the gate has to say this, as the count no longer matches open streams exactly.

The pace matters because looking up devices and opening one is work for the driver, possibly while the input stream is recording. A fixed short interval would repeat that work for as long as the interface stays unplugged. I start at 1000 ms and double after each failed attempt up to 5000 ms. A device that returns is therefore picked up within about five seconds, plus the time the opening takes. There is no limit on the number of attempts, since the user asked for monitoring and has not withdrawn that.

Take an output that reports `DeviceNotAvailable` with the text "device gone". Under the present code the callback drops it, the loop polls again 200 ms later, `MONITOR_RUNNING` stays true, and `monitor_set` with the same output returns none forever after. Under the new code the round that polls the error lowers the flag, releases the stream and logs "output lost: device gone". If three attempts fail and the fourth succeeds, the waits before them are 1000, 2000, 4000 and 5000 ms; then the flag goes up again and the log says "output open again".

An `Xrun` from the same stream sends nothing into the channel, so `try_recv` gives none and the stream plays on, exactly as now. If a poll reports two fatal errors, the first text is logged and the second is discarded when the next opening replaces the channel. A request without a device id resolves the default output afresh on each attempt, so monitoring can move to another default when the old one has vanished. That seems right for somebody who asked for the default.

Some limits remain. A device that opens and fails again at once goes round with a first wait of 1000 ms each time, because the wait is reset on every loss, and it writes two log lines per round. I accept that, as those lines describe what really happens. Recovery also depends on the audio layer listing a device again after it is plugged back in, which still has to be checked with the real PortAudio layer. Samples queued just before the loss are probably handled by the backlog skip in the output callback.

A test with a fake layer should let an output report `DeviceNotAvailable` from `poll()` and check that the stream is destroyed, that `MONITOR_RUNNING` turns false, and that a second `open_output` follows and raises it again. It should check that an `Xrun` causes no second opening. It should also let the reopening fail a few times, call `monitor_stop()` during the pause and expect `wait_for_streams_closed` to return true promptly. Finally, `monitor_set` with the same output during the outage should return none and leave the recovery running.

@@ -5,7 +5,7 @@
  * open, poll and release the streams, and they share data with the callbacks through atomics. Each
  * stream passes its direction's gate, opens, claims its end of the ring with a token and then
  * plays; it is released before it leaves the gate. A stream whose token has been replaced leaves
- * the ring alone.
+ * the ring alone. A monitor whose output fails while playing opens it again until it is stopped.
  */
 #include "monitor.h"
 
@@ -45,6 +45,10 @@
 constexpr uint64_t RING_MASK = MONITOR_RING_SIZE - 1;
 // How long a new stream waits for the one it replaces to let go of the ring.
 constexpr auto RELEASE_WAIT = std::chrono::seconds(2);
+// How long a monitor whose output has failed waits before it opens it again. The wait doubles after
+// each failed attempt up to the longest one, because looking for devices is work for the driver.
+constexpr std::chrono::milliseconds REOPEN_FIRST_WAIT{1000};
+constexpr std::chrono::milliseconds REOPEN_LONGEST_WAIT{5000};
 
 // Owner tokens: only the current writer (input stream) and reader (monitor output) touch the ring,
 // and only the monitor that set MONITOR_RUNNING clears it.
@@ -54,7 +58,8 @@
 std::atomic<uint64_t> RING_READER{0};
 std::atomic<uint64_t> RUNNING_OWNER{0};
 
-// Counts the open streams of one kind, so a new one can wait for the old one's release.
+// Counts the open streams of one kind, so a new one can wait for the old one's release. A monitor
+// stays counted while its failed output is being opened again.
 class ReleaseGate {
 public:
     // Waits for the older stream up to RELEASE_WAIT, then counts itself in whether or not that one
@@ -561,7 +566,9 @@
 std::mutex MONITOR;
 std::optional<MonitorHandle> MONITOR_HANDLE;
 
-StreamResult open_monitor_output(AudioLayer& layer, const std::optional<std::string>& output, uint64_t token) {
+// `failed` is sent the error text when the opened stream later stops working.
+StreamResult open_monitor_output(AudioLayer& layer, const std::optional<std::string>& output, uint64_t token,
+                                 const Channel<std::string>::Sender& failed) {
     auto found = find_device_config(layer, Direction::Output, output);
     if (auto* e = std::get_if<std::string>(&found)) return *e;
     const auto& [dev, config] = std::get<DeviceConfig>(found);
@@ -580,7 +587,13 @@
             if (RING_READER.load(std::memory_order_acquire) != state->token) return write_silence(format, samples, out);
             write_output(format, fill_monitor_output(*state, frames), frames, state->channels, out);
         };
-        return layer.open_output(*dev.id, config, frames, on_data, [](const StreamError&) {});
+        auto on_error = [failed](const StreamError& e) {
+            // The stream goes on after these two kinds; any other error means that the output is
+            // lost.
+            if (e.kind == StreamErrorKind::RealtimeDenied || e.kind == StreamErrorKind::Xrun) return;
+            failed.send(e.text);
+        };
+        return layer.open_output(*dev.id, config, frames, on_data, on_error);
     };
     auto fixed = fixed_buffer(config.buffer_range);
     auto result = build(fixed);
@@ -588,46 +601,87 @@
     return result;
 }
 
+struct MonitorStream {
+    // Empty while a failed output waits to be opened again.
+    std::unique_ptr<AudioStream> stream;
+    // Holds the error text once the output has failed. Each stream has its own channel, so a late
+    // message of an old stream cannot reach the next one.
+    Channel<std::string>::Receiver failure;
+};
+
+// Opens the output and plays it, or gives the error text with the stream already released. `claim`
+// makes the token the ring's reader. A reopening passes false: its monitor is still the reader
+// unless a newer one has taken the ring, which must then keep it.
+std::variant<MonitorStream, std::string> start_monitor_output(AudioLayer& layer,
+                                                              const std::optional<std::string>& output,
+                                                              uint64_t token, bool claim) {
+    auto [failed, failure] = Channel<std::string>::make();
+    auto opened = open_monitor_output(layer, output, token, failed);
+    if (auto* e = std::get_if<std::string>(&opened)) return *e;
+    auto stream = std::move(std::get<0>(opened));
+    // Claimed before playing, so the first callback may read. Any older output turns silent from
+    // here.
+    if (claim) RING_READER.store(token, std::memory_order_release);
+    if (auto e = stream->play()) return *e;
+    return MonitorStream{std::move(stream), std::move(failure)};
+}
+
+// Clears the owner and the flag just if this token is still the owner. A monitor that replaced this
+// one owns the flag now; on that mismatch the exchange changes nothing but `mine`.
+void release_running(uint64_t token) {
+    uint64_t mine = token;
+    if (RUNNING_OWNER.compare_exchange_strong(mine, 0)) MONITOR_RUNNING.store(false);
+}
+
 void monitor_thread(StopReceiver stop, Channel<MonitorReply>::Sender reply, std::optional<std::string> output) {
     name_thread("guitar-monitor");
     auto layer = audio_layer();
     const uint64_t token = NEXT_TOKEN.fetch_add(1);
     OUTPUT_GATE.enter();
-    auto opened = open_monitor_output(*layer, output, token);
-    if (auto* e = std::get_if<std::string>(&opened)) {
+    auto started = start_monitor_output(*layer, output, token, true);
+    if (auto* e = std::get_if<std::string>(&started)) {
         OUTPUT_GATE.leave();
         reply.send(*e);
         return;
     }
-    auto stream = std::move(std::get<0>(opened));
-    // Claimed before playing, so the first callback may read. Any older output turns silent from
-    // here.
-    RING_READER.store(token, std::memory_order_release);
-    if (auto e = stream->play()) {
-        stream.reset();
-        OUTPUT_GATE.leave();
-        reply.send(*e);
-        return;
-    }
+    auto monitor = std::move(std::get<MonitorStream>(started));
     // The owner is stored before the flag is raised, so a monitor that is just ending no longer
     // finds itself as owner and does not clear it.
     RUNNING_OWNER.store(token);
     MONITOR_RUNNING.store(true);
     reply.send(std::nullopt);
     reply.reset();
+    auto reopen_wait = REOPEN_FIRST_WAIT;
     while (true) {
         bool closed = false;
         // A stop message ends the wait at once; the 200 ms sets how often stream errors are
         // polled.
-        if (stop.recv_for(std::chrono::milliseconds(200), &closed) || closed) break;
-        stream->poll();
-    }
-    // A monitor that replaced this one owns the flag now; leave it alone then.
-    uint64_t mine = token;
-    // Clears the owner and the flag just if this token is still the owner. On a mismatch the
-    // exchange changes nothing but `mine`.
-    if (RUNNING_OWNER.compare_exchange_strong(mine, 0)) MONITOR_RUNNING.store(false);
-    stream.reset();
+        const auto wait = monitor.stream ? std::chrono::milliseconds(200) : reopen_wait;
+        if (stop.recv_for(wait, &closed) || closed) break;
+        if (monitor.stream) {
+            monitor.stream->poll();
+            if (auto failure = monitor.failure.try_recv()) {
+                // Nobody reads the ring until the output is back, so the input stops filling it.
+                release_running(token);
+                monitor.stream.reset();
+                reopen_wait = REOPEN_FIRST_WAIT;
+                diag::log_line("monitor", "output lost: " + *failure);
+            }
+            continue;
+        }
+        auto reopened = start_monitor_output(*layer, output, token, false);
+        if (auto* next = std::get_if<MonitorStream>(&reopened)) {
+            monitor = std::move(*next);
+            // Raised again just if no newer monitor has become the owner meanwhile.
+            uint64_t none = 0;
+            if (RUNNING_OWNER.compare_exchange_strong(none, token)) MONITOR_RUNNING.store(true);
+            diag::log_line("monitor", "output open again");
+        } else {
+            reopen_wait = std::min<std::chrono::milliseconds>(reopen_wait * 2, REOPEN_LONGEST_WAIT);
+        }
+    }
+    release_running(token);
+    monitor.stream.reset();
     OUTPUT_GATE.leave();
 }
 
@@ -674,7 +728,8 @@
                                   " dB tone=" + tone_name(tone));
     std::lock_guard lock(MONITOR);
     // The same output is already set up, so there is no restart and no gap in the sound. Two
-    // absent ids count as equal.
+    // absent ids count as equal. This holds for a failed output too: its thread is already opening
+    // it again, and a restart would give that up on the first error.
     if (enabled && MONITOR_HANDLE && MONITOR_HANDLE->output == output) return std::nullopt;
     stop_locked();
     if (!enabled) return std::nullopt;
